In the lift and storage state code, the setter and getter of each capacity, increment, price and level name the store key separately, and each also picks its own read or write helper. Nothing ties the two sides together, so a copied pair can write one figure and read another and still compile. The two levels even use different store types.

Please rework this so that the key and the stored form of each of these figures are stated in one place that both sides use. The public functions, the saved keys and types, and all results must stay as they are.

The lift and the storage each have a capacity, a capacity increment, an upgrade price and a level. Every one of these figures has a public setter and a public getter, and each function passes a constant from `state_keys` to a helper. `set_TotalTransportation_LiftCapacity` passes `kLiftCapacity` to `writeDouble`, and its getter passes the same constant to `readAmount`. That pattern appears six times for the amounts.

The strings themselves are already spelt once in `state/keys.h`, so a misspelt key is not the concern. What is repeated is the pairing of a constant with a figure. All these constants are plain `const char*`, so the compiler accepts any of them anywhere. If the getter of the storage price named `kLiftUpgradePrice`, the file would still build, and the storage upgrade would show the price of the lift.

The levels add a second thing to get wrong, namely the store type. The lift level is a Double: its setter uses `writeDouble`, its getter truncates a guarded read, and `roundedLiftUpgradeCount` reads the raw Double. The storage level is an Integer handled by `addCount` and `readCount`. According to the store header, a read of a key written with another type is converted and logged, so choosing the wrong helper would not fail loudly either. Today this difference is stated only by the choice of helper in each function and by a comment.

I therefore want small types that hold a key and offer only the operations suitable for its stored form. `SavedAmount` has `set` and `get`. `SavedDoubleLevel` has `add`, `get` and `rounded`. `SavedIntegerLevel` has `add` and `get`. The key is a member, so a read and a write through the same object always use the same key and the same store type.

On top of these, a template `SavedTransport` groups three amounts and one level, with the type of the level as its parameter. Two constants, `kLift` and `kStorage`, then list four keys each. Someone checking which key belongs to which figure reads these two definitions instead of comparing seventeen function bodies. The template parameter also puts the Double and Integer difference into the declarations, where the compiler enforces it.

I consider two alternatives. A macro that generates setter and getter pairs would also name each key once, but it would hide the long public function names from a text search, and the two levels would not fit it. One common level type with a flag for the store type would need a branch in every operation, and it would offer `rounded` for the storage, which has no such function. Two separate level types with the same `add` and `get` are simpler.

The public signatures must not move. The play screen and the popups call these functions by name, and `state/transport.h` declares them, so each one stays and becomes a single call into `kLift` or `kStorage`. This does not make every mistake impossible, because a public function still picks a member. However, that choice now reads as `kLift.price` or `kStorage.capacity` and names the figure directly, so a wrong choice stands out next to the function name.

The arithmetic of the lift level has to be carried over exactly. With 19.9999 stored and a delta of 1, the present setter calls the getter, which truncates to 19, and then stores 20.0. In `SavedDoubleLevel`, `add` calls its own `get`, which gives 19 again, and stores 20.0 as well. Without any addition, `roundedLiftUpgradeCount` returns 20 for a stored 19.9999, while the truncating getter returns 19. Both results remain.

Two edge cases deserve care. If the stored lift level is 2147483647 and the delta is 1, the conversion to double before the addition yields 2147483648.0, whereas an int sum would overflow. The `static_cast` therefore moves into `add` together with the comment that explains it. If the stored level is -3, the guarded read gives 0 and the raw read rounds to -3. For that reason `rounded` must keep using `engine::store().getDouble` and not `readAmount`.

For the storage level, `add` forwards to `addCount` and `get` forwards to `readCount`, so the saturation and the treatment of a negative stored level stay with those helpers. The comment in the public storage setter remains correct, so I leave it there. The amounts keep the unguarded write and the guarded read. A setter that filtered its argument would change what is stored, and that is not the aim here.

Initialisation order needs a thought, because `kLift` and `kStorage` are new objects at namespace scope. Their members are only pointers to constant strings, so both can be `constexpr`. They are ready before any dynamic initialisation runs, and a call from another file's static initialiser is as safe as before. The speed of the lift is neither an amount nor a level: its header describes a Float with a lower bound of 0.25, so `setLiftSpeed` and `getLiftSpeed` stay outside this rework.

Since the results must not change, the existing state tests should pass untouched. The most useful check for this structure writes six different values through the six amount setters and then reads all six back, because two swapped keys in `kLift` or `kStorage` would go unnoticed if each pair were tested alone. Such a check should also read the store under the literal key strings and ask `typeOf` for Double or Integer, since the saved format is what must not drift. For the levels, 19.9999, -3 and 2147483647 are the stored lift values worth pinning down.

@@ -32,6 +32,46 @@
 
 int truncatedLevel(double stored) { return clampedLevel(std::trunc(stored)); }
 
+// Each saved figure holds its key together with the write and the reads that suit its stored form, so
+// its setter and its getter share both. This one is a Double that the setter replaces.
+struct SavedAmount {
+  const char* key;
+  void set(double amount) const { writeDouble(key, amount); }
+  double get() const { return readAmount(key); }
+};
+
+// A level stored as a Double.
+struct SavedDoubleLevel {
+  const char* key;
+  // The fraction is dropped before adding: a stored 19.9999 plus 1 becomes 20. The sum is formed
+  // in double, so it cannot overflow an int.
+  void add(int delta) const { writeDouble(key, static_cast<double>(get()) + delta); }
+  int get() const { return truncatedLevel(readAmount(key)); }
+  int rounded() const { return clampedLevel(std::round(engine::store().getDouble(key))); }
+};
+
+// A level stored as an Integer.
+struct SavedIntegerLevel {
+  const char* key;
+  void add(int delta) const { state_detail::addCount(key, delta); }
+  int get() const { return state_detail::readCount(key); }
+};
+
+// The figures that the lift and the storage have in common; only the stored form of the level differs.
+template <typename Level>
+struct SavedTransport {
+  SavedAmount capacity;
+  SavedAmount increment;
+  SavedAmount price;
+  Level level;
+};
+
+constexpr SavedTransport<SavedDoubleLevel> kLift{{state_keys::kLiftCapacity}, {state_keys::kLiftCapacityIncrement},
+                                                 {state_keys::kLiftUpgradePrice}, {state_keys::kLiftLevel}};
+constexpr SavedTransport<SavedIntegerLevel> kStorage{
+    {state_keys::kStorageCapacity}, {state_keys::kStorageCapacityIncrement},
+    {state_keys::kStorageExpandPrice}, {state_keys::kStorageLevel}};
+
 }  // namespace
 
 // A negative delta makes the lift faster, as the value is a time per floor. From 0.5, a delta of
@@ -48,59 +88,56 @@
 }
 
 void set_TotalTransportation_LiftCapacity(double capacity) {
-  writeDouble(state_keys::kLiftCapacity, capacity);
+  kLift.capacity.set(capacity);
 }
 double get_TotalTransportation_LiftCapacity() {
-  return readAmount(state_keys::kLiftCapacity);
+  return kLift.capacity.get();
 }
 void set_TotalTransportation_LiftCapacity_INC_Value(double increment) {
-  writeDouble(state_keys::kLiftCapacityIncrement, increment);
+  kLift.increment.set(increment);
 }
 double get_TotalTransportation_LiftCapacity_INC_Value() {
-  return readAmount(state_keys::kLiftCapacityIncrement);
+  return kLift.increment.get();
 }
 void set_TotalTransportation_LiftUpgradePrice(double price) {
-  writeDouble(state_keys::kLiftUpgradePrice, price);
+  kLift.price.set(price);
 }
 double get_TotalTransportation_LiftUpgradePrice() {
-  return readAmount(state_keys::kLiftUpgradePrice);
+  return kLift.price.get();
 }
 void set_TotalTransportation_LiftCapacity_HowManyTimes(int delta) {
-  // The fraction is dropped before adding: a stored 19.9999 plus 1 becomes 20. The sum is formed
-  // in double, so it cannot overflow an int.
-  const double level = static_cast<double>(get_TotalTransportation_LiftCapacity_HowManyTimes());
-  writeDouble(state_keys::kLiftLevel, level + delta);
+  kLift.level.add(delta);
 }
 int get_TotalTransportation_LiftCapacity_HowManyTimes() {
-  return truncatedLevel(readAmount(state_keys::kLiftLevel));
+  return kLift.level.get();
 }
 // Reads the stored value without the guard, so a negative level stays negative here, where the
 // getter above returns 0.
-int roundedLiftUpgradeCount() { return clampedLevel(std::round(engine::store().getDouble(state_keys::kLiftLevel))); }
+int roundedLiftUpgradeCount() { return kLift.level.rounded(); }
 
 void set_TotalTransportation_StorageCapacity(double capacity) {
-  writeDouble(state_keys::kStorageCapacity, capacity);
+  kStorage.capacity.set(capacity);
 }
 double get_TotalTransportation_StorageCapacity() {
-  return readAmount(state_keys::kStorageCapacity);
+  return kStorage.capacity.get();
 }
 void set_TotalTransportation_StorageCapacity_INC_Value(double increment) {
-  writeDouble(state_keys::kStorageCapacityIncrement, increment);
+  kStorage.increment.set(increment);
 }
 double get_TotalTransportation_StorageCapacity_INC_Value() {
-  return readAmount(state_keys::kStorageCapacityIncrement);
+  return kStorage.increment.get();
 }
 void set_TotalTransportation_StorageExpandPrice(double price) {
-  writeDouble(state_keys::kStorageExpandPrice, price);
+  kStorage.price.set(price);
 }
 double get_TotalTransportation_StorageExpandPrice() {
-  return readAmount(state_keys::kStorageExpandPrice);
+  return kStorage.price.get();
 }
 void set_TotalTransportation_StorageCapacity_HowManyTimes(int delta) {
   // Unlike the lift level this is an Integer count: the sum saturates at the 32-bit limit, and a
   // negative stored level counts as 0 before the delta is added.
-  state_detail::addCount(state_keys::kStorageLevel, delta);
+  kStorage.level.add(delta);
 }
 int get_TotalTransportation_StorageCapacity_HowManyTimes() {
-  return state_detail::readCount(state_keys::kStorageLevel);
+  return kStorage.level.get();
 }
